Seven of the order callbacks end the program when an environment or object name is not found, but their tests check only the fatal itself. Nothing there shows that the failing call sends or queues no order, and two of the checks run on a level without any objects, where a stray order could not arise. The checks should show that a failed lookup leaves no order behind on a level with units to order, that the same call with correct names does send one, and which failure is reported when environment and object are both missing. No existing check may be lost.

The failed-lookup checks for seven callbacks sit at the tails of seven tests whose main subject is something else. SetObjectsMinMaxNewTarget, MoveObjectsMinMax, AttackObjectsMinMax and AttackInEnv each have one check, for an unknown environment. MoveObjectToPointOnSphere and MovObjectsInFormation have two each, and MoveObjectToOther has three. That makes eleven checks, and all of them have the same form: a script with a wrong name, then EXPECT_FATAL with the module "RTS" and one of two messages.

What these checks omit is the state after the fatal. None of them looks at lv.hook.log or at the order queue once EXPECT_FATAL has passed. A callback that sent an order first and failed on its lookup afterwards would satisfy each of them. For a mission script that matters, because the order would already have gone to the hook when the program reports the error.

Two of the checks could not show such an order even if they looked for it. The ones for MoveObjectsMinMax and AttackObjectsMinMax construct a fresh OrderLevel and run the script without calling Populate. Take MoveObjectsMinMax("Nowhere", "Unit", 0, 1, 1.0, 2.0, 3.0) on that level. If the callback fell back to Field and moved its units before failing, there would be no unit to move, and the log would stay empty anyway. The check for MovObjectsInFormation is only slightly better, since its level holds nothing but Lead.

The obvious small remedy is to put two more expectations after each of the eleven checks. I decide against it, because it would spread twenty-two nearly identical lines over seven tests and would still leave the two empty levels to populate. The checks share one subject, so they belong in one table that runs the same expectations for every row. The file already favours tables of cases with a call and an optional fatal, so this introduces no new style.

The new test is AFailedLookupEndsTheProgramBeforeAnyOrder. Each row holds a call and the expected fatal message, where null means that the call succeeds and one order goes out. Every row gets its own OrderLevel, so an order or a fatal from one row cannot influence the next. Each level is also destroyed before the next one is made, which avoids having two of them alive together; I do not want to depend on whether their file providers and renderers tolerate that.

All rows use the same population of Field: the Red fighters Unit1 and Wing1, and the Blue station Home. Unit1 stands at (100, 0, 0) and Home at the origin. Unit1 therefore serves as the numbered unit, the mover, the leader and the attacker, Home is the target or the other object, and Wing1 is the follower in the formation. With one population for all callbacks, a row differs from its neighbours only in the call.

For each callback the first row has all names right and must produce exactly one order. I include these rows because a check that nothing was sent means little unless the call would otherwise send something. SetObjectsMinMaxNewTarget("Field", "Unit", 0, 10, 200.0) finds Unit1, and Home is 100 away, inside the range of 200, so one attack goes out. With "Nowhere" in place of "Field" the expected count is 0, and the only difference between the two calls is the wrong name.

The right-name rows compare only the number of orders, not their text. The exact destinations and targets are the business of the callbacks' own tests, and repeating them here would mean two places to maintain for one behaviour. It also avoids fixing Home's radius for MoveObjectToOther, since the stop point does not matter to this test. The count is 1 for each of these calls because only Unit1 carries the prefix "Unit", and the formation goes out as a single move for the leader and Wing1 together.

The test looks at both the hook's log and the queue of Field. The two are not the same thing: the environment appends every order to its queue, while an order without sources does not reach the hook. Looking at the log alone would miss an order that was queued with nothing to carry it out. Run clears the log before it calls the script, and the queue of a fresh level starts empty, so both can be compared directly with 1 or 0.

Three rows are new cases rather than moved ones. They give MoveObjectToPointOnSphere, MoveObjectToOther and MovObjectsInFormation an unknown environment together with unknown objects. MoveObjectToOther("Nowhere", "Nobody", "Nobody", 20.0), for instance, must report "Could not find environment!" and not "Could not find object!". At present each failing call for these callbacks has only one wrong name, so nothing states which failure comes first. The answer follows from the signature, because an object is found through the environment that holds it.

The divide-by-zero checks stay where they are. A centre on the ship itself and a mover named as its own other object are failures of geometry, not of a lookup, and they use EXPECT_EXIT with exit code 1 instead of EXPECT_FATAL. The first also depends on the position that its own test sets up. Only the comments above them change, since they currently introduce the lookup failures as well and would be wrong once those are gone.

Two facts recorded in the removed comments are worth keeping. One is that GuardUnitsByPrefix does not treat an unknown environment as fatal, unlike SetObjectsMinMaxNewTarget. The other is that for AttackInEnv only the environment lookup is fatal, so a missing attacker or target must not be added to the table as a fatal row. I carry both into the comment above the cases, where someone extending the table will read them. Without that comment, the single failing row for AttackInEnv would look like an oversight.

When a row fails, the message should identify the call. I use SCOPED_TRACE with the call's text, so that the fatal check and both counts report it without each needing its own suffix. I also keep EXPECT_FATAL instead of catching the fatal by hand, because it already compares the module and the text in the way these eleven checks do today, and moving them should not alter what they accept.

All eleven existing checks survive: each callback keeps every kind of wrong name that it is tested with now, with the same module and the same message. Some arguments change, such as Ship becoming Unit1 or the number range of MoveObjectsMinMax growing from [0, 1) to [0, 10) so that it includes Unit1. Those changes do not touch the lookup that fails. Nothing outside the tests is affected, and the tests that lose their tails keep the cases that give them their names.

@@ -183,10 +183,6 @@
     // A missile of no side is a target of every side; the station stands out of range.
     lv.Call("SetObjectsMinMaxNewTarget(\"Field\", \"Unit\", 0, 10, 100.0);");
     EXPECT_EQ(lv.hook.log, (Log{"Attack[Unit3][Missile]1 local"}));
-
-    // Unlike GuardUnitsByPrefix, this callback treats an unknown environment as fatal.
-    lv.Script("SetObjectsMinMaxNewTarget(\"Nowhere\", \"Unit\", 0, 10, 100.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
 }
 
 // Once a unit's group has carried out its order (a plain move to its end; an attack whose target is
@@ -309,12 +305,8 @@
     }
     OrderLevel lv;
     lv.Populate("Field", {{"Red/Fleet/Hauler", "Ship", {100.0f, 0.0f, 0.0f}}});
-    // Lookup failures are RTS fatals. A centre on the ship itself leaves no direction to move
-    // along, and the program exits with code 1 and the divide-by-zero message instead.
-    lv.Script("MoveObjectToPointOnSphere(\"Nowhere\", \"Ship\", 0.0, 0.0, 0.0, 1.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
-    lv.Script("MoveObjectToPointOnSphere(\"Field\", \"Nobody\", 0.0, 0.0, 0.0, 1.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
+    // A centre on the ship itself leaves no direction to move along, and the program exits with
+    // code 1 and the divide-by-zero message.
     lv.Script("MoveObjectToPointOnSphere(\"Field\", \"Ship\", 100.0, 0.0, 0.0, 1.0);");
     EXPECT_EXIT(lv.Run(), testing::ExitedWithCode(1), "Could not divide by zero!");
 }
@@ -331,15 +323,8 @@
     lv.Call("MoveObjectToOther(\"Field\", \"Ship\", \"home\", 20.0);");
     EXPECT_EQ(lv.hook.log, (Log{"Move[Ship](0 25 0) local"}));
 
-    // The environment, the other object and the mover are each checked. Naming the mover as its
-    // own other object ("SHIP") leaves a zero distance to divide by, and the program exits with
-    // code 1.
-    lv.Script("MoveObjectToOther(\"Nowhere\", \"Ship\", \"Home\", 20.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
-    lv.Script("MoveObjectToOther(\"Field\", \"Ship\", \"Nobody\", 20.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
-    lv.Script("MoveObjectToOther(\"Field\", \"Nobody\", \"Home\", 20.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
+    // Naming the mover as its own other object ("SHIP") leaves a zero distance to divide by, and
+    // the program exits with code 1.
     lv.Script("MoveObjectToOther(\"Field\", \"Ship\", \"SHIP\", 20.0);");
     EXPECT_EXIT(lv.Run(), testing::ExitedWithCode(1), "Could not divide by zero!");
 }
@@ -496,10 +481,6 @@
             EXPECT_EQ(lv.Env("Field")->orders().get_count(), orders) << c.what;
         }
     }
-    OrderLevel lv;
-    lv.Script("MoveObjectsMinMax(\"Nowhere\", \"Unit\", 0, 1, 1.0, 2.0, 3.0);");
-    // An unknown environment is fatal here, as it is for the other MinMax callbacks.
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
 }
 
 TEST(OrderCallbackTest, AttackObjectsMinMaxTakesTheNamedTargetElseTheMostImportant)
@@ -538,9 +519,6 @@
         lv.Call(c.call);
         EXPECT_EQ(lv.hook.log, c.log) << c.what;
     }
-    OrderLevel lv;
-    lv.Script("AttackObjectsMinMax(\"Nowhere\", \"Unit\", 1, 4, \"Crate\", \"Blue\");");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
 }
 
 TEST(OrderCallbackTest, MovObjectsInFormationLeadsWithTheLeaderAndFollowsAMovingOne)
@@ -580,13 +558,6 @@
         lv.Call(c.call);
         EXPECT_EQ(lv.hook.log, c.log) << c.what;
     }
-    OrderLevel lv;
-    lv.Populate("Field", {{"Red/Fleet/Hauler", "Lead"}});
-    // A missing leader and a missing environment are both RTS fatals.
-    lv.Script("MovObjectsInFormation(\"Field\", \"Nobody\", \"Wing\", 1.0, 2.0, 3.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
-    lv.Script("MovObjectsInFormation(\"Nowhere\", \"Lead\", \"Wing\", 1.0, 2.0, 3.0);");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
 }
 
 TEST(OrderCallbackTest, GuardUnitsByPrefixDealsTheGuardsOutInTurn)
@@ -691,9 +662,62 @@
         lv.Call(c.call);
         EXPECT_EQ(lv.hook.log, c.log) << c.call;
     }
-    // Only the environment lookup is fatal for AttackInEnv.
-    lv.Script("AttackInEnv(\"Nowhere\", \"Hunter\", \"Prey\");");
-    EXPECT_FATAL(lv.Run(), "RTS", "Could not find environment!");
+}
+
+// These callbacks end the program when a name they look up is missing. The first row of each has every
+// name right and makes one order, so the rows after it fail for the wrong name alone, on a level that
+// has units to order. A failed lookup leaves no order behind, neither sent nor queued.
+TEST(OrderCallbackTest, AFailedLookupEndsTheProgramBeforeAnyOrder)
+{
+    const char* const noEnvironment = "Could not find environment!";
+    const char* const noObject = "Could not find object!";
+    struct Case {
+        const char* call;
+        const char* fatal; // null: no fatal, one order
+    };
+    // When the environment and the objects are all missing, the environment is the one reported. For
+    // AttackInEnv only the environment lookup is fatal. GuardUnitsByPrefix has no row, because an
+    // unknown environment is not fatal to it.
+    const Case cases[] = {
+        {"SetObjectsMinMaxNewTarget(\"Field\", \"Unit\", 0, 10, 200.0);", nullptr},
+        {"SetObjectsMinMaxNewTarget(\"Nowhere\", \"Unit\", 0, 10, 200.0);", noEnvironment},
+        {"MoveObjectToPointOnSphere(\"Field\", \"Unit1\", 0.0, 0.0, 0.0, 1.0);", nullptr},
+        {"MoveObjectToPointOnSphere(\"Nowhere\", \"Unit1\", 0.0, 0.0, 0.0, 1.0);", noEnvironment},
+        {"MoveObjectToPointOnSphere(\"Field\", \"Nobody\", 0.0, 0.0, 0.0, 1.0);", noObject},
+        {"MoveObjectToPointOnSphere(\"Nowhere\", \"Nobody\", 0.0, 0.0, 0.0, 1.0);", noEnvironment},
+        {"MoveObjectToOther(\"Field\", \"Unit1\", \"Home\", 20.0);", nullptr},
+        {"MoveObjectToOther(\"Nowhere\", \"Unit1\", \"Home\", 20.0);", noEnvironment},
+        {"MoveObjectToOther(\"Field\", \"Unit1\", \"Nobody\", 20.0);", noObject},
+        {"MoveObjectToOther(\"Field\", \"Nobody\", \"Home\", 20.0);", noObject},
+        {"MoveObjectToOther(\"Nowhere\", \"Nobody\", \"Nobody\", 20.0);", noEnvironment},
+        {"MoveObjectsMinMax(\"Field\", \"Unit\", 0, 10, 1.0, 2.0, 3.0);", nullptr},
+        {"MoveObjectsMinMax(\"Nowhere\", \"Unit\", 0, 10, 1.0, 2.0, 3.0);", noEnvironment},
+        {"AttackObjectsMinMax(\"Field\", \"Unit\", 1, 4, \"Home\", \"Blue\");", nullptr},
+        {"AttackObjectsMinMax(\"Nowhere\", \"Unit\", 1, 4, \"Home\", \"Blue\");", noEnvironment},
+        {"MovObjectsInFormation(\"Field\", \"Unit1\", \"Wing\", 1.0, 2.0, 3.0);", nullptr},
+        {"MovObjectsInFormation(\"Field\", \"Nobody\", \"Wing\", 1.0, 2.0, 3.0);", noObject},
+        {"MovObjectsInFormation(\"Nowhere\", \"Unit1\", \"Wing\", 1.0, 2.0, 3.0);", noEnvironment},
+        {"MovObjectsInFormation(\"Nowhere\", \"Nobody\", \"Wing\", 1.0, 2.0, 3.0);", noEnvironment},
+        {"AttackInEnv(\"Field\", \"Unit1\", \"Home\");", nullptr},
+        {"AttackInEnv(\"Nowhere\", \"Unit1\", \"Home\");", noEnvironment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        OrderLevel lv;
+        lv.Populate("Field", {{"Red/Fleet/Fighter", "Unit1", {100.0f, 0.0f, 0.0f}},
+                              {"Red/Fleet/Fighter", "Wing1", {0.0f, 50.0f, 0.0f}},
+                              {"Blue/Base/Station", "Home"}});
+        lv.Script(c.call);
+        if (c.fatal != nullptr) {
+            EXPECT_FATAL(lv.Run(), "RTS", c.fatal);
+        } else {
+            lv.Run();
+        }
+        // The queue is read too, because an order without sources would not reach the hook.
+        const uint32_t orders = c.fatal != nullptr ? 0u : 1u;
+        EXPECT_EQ(lv.hook.log.size(), orders);
+        EXPECT_EQ(lv.Env("Field")->orders().get_count(), orders);
+    }
 }
 
 TEST(OrderCallbackTest, AttackMinImportantAndAttackObjByTypeChooseByPriorityAndType)
